A signal handled while one of our connections is in use is reported to the caller as something it is not. A wait that is cut short says the time ran out, although most of it may be left, and an interrupted read, write or drain says the connection failed, although it is healthy. Waits longer than about 24.8 days also end early. A wait should report a timeout once the requested time has really passed, and signals should not make reads, writes or drains fail. Results for real timeouts, closed peers and broken connections stay as they are.

The waits go through `waitFor`, which calls `poll` once and translates its result. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, and the function turns this into `Wait::Timeout`. The comment above it says so openly: the caller is expected to wait again. That keeps `waitFor` simple, but `Timeout` then has two meanings, and the caller has no way to tell them apart.

The difference matters to whoever adds waits up. The connection stream in the dashboard waits in slices of `SliceMs`, and it probably counts a `Timeout` as one full slice towards a longer limit. If it does, a program that receives signals often gives up on a slow peer sooner than intended. I would still have to check that loop, but the waits should be correct whatever it does, because a timeout that comes before the time is up is wrong in itself.

The transfer calls have a worse version of the same problem. `receive` maps any negative `recv` result to -1, and the header defines -1 as a failed connection. `send` treats only `EAGAIN` and `EWOULDBLOCK` as harmless, so `EINTR` also becomes -1. `discardPending` returns `Pending::Failed` for it. In each case a healthy connection is reported as broken, and the caller can only drop it.

I don't expect `EINTR` from the transfers often. `send` and `discardPending` pass `MSG_DONTWAIT`, and the dashboard makes its sockets non-blocking, so these calls rarely sit in the kernel long enough to be interrupted. POSIX still allows the error for both `recv` and `send`, and `receive` passes no flags, so on a blocking socket it can really wait. `poll` is the common case, since on Linux it is not restarted after a handler even when the handler is installed with `SA_RESTART`.

For the waits, the obvious remedy is to call `poll` again after `EINTR`. Doing that with the original timeout would be wrong: a signal arriving every 100 ms would keep a 200 ms wait alive for ever. So I fix a deadline once, at the start of `waitFor`, and give each further `poll` only the time that is left. I take the deadline from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait.

Take `waitReadable` with 200 ms, and a signal that arrives after 50 ms. Today the result is `Timeout` at 50 ms. With the deadline, the second `poll` gets about 150 ms. If data arrives 120 ms after the start, the result is `Ready` at that moment; if nothing arrives, it is `Timeout` at about 200 ms. Without a signal there is a single `poll` of 200 ms in the ordinary case, as there is now.

The conversion back to an `int` needs some care, so it gets its own small function, `pollLimit`. If 149.3 ms are left, rounding down would give 149, and `poll` would return just before the deadline, only to be called again with 0 in a tight loop until the last fraction had passed. Rounding up gives 150 and avoids that. A deadline that has already passed gives 0, never a negative number, because `poll` takes a negative timeout as an unlimited wait.

The same loop also removes the clamp's side effect. A wait of 3,000,000,000 ms is currently cut to `INT_MAX`, which is 2,147,483,647 ms, and then reported as `Timeout` with 852,516,353 ms still to go. Each single `poll` still has to be clamped, since its parameter is an `int`, but a zero result no longer ends the wait by itself. The clock decides, and the remaining time goes into another `poll`. Nobody is likely to wait that long here, yet it costs nothing extra, and `Timeout` then has one meaning.

A timeout of 0 has to remain a single look at the socket. The deadline is then the starting time itself, `pollLimit` gives 0, and after a `poll` that finds nothing the clock has reached the deadline, so the result is `Timeout` straight away. If a signal interrupts a `poll` and the deadline has passed by the time the clock is read, the result is also `Timeout`, without another look. That keeps the loop bounded even under a constant stream of signals, and data that arrives in that instant is found by the next wait.

Ending a wait from another thread must keep working, because the dashboard relies on `shutdownBoth` for that. `poll` reports the state of the socket rather than a passing event, so a shutdown that falls between two polls is still there for the second one. It raises the ready count, and any count above zero stays `Ready`. A real `poll` error still gives `Failed`, and I test `errno` directly after the call, before the clock is read.

For the transfers, repeating the call is safe because of what `EINTR` means there: no bytes have moved. A `send` or `recv` that a signal stops partway returns the count so far, which is not negative, and that count goes to the caller as it does now. So a retry can neither send bytes twice nor lose any. For example, if `send` is given 500 bytes and the first call is interrupted, the present result is -1; with the retry, the second call takes the 500 bytes if the buffer has room, and the result is 500.

The three transfer calls need the same loop, so I prefer one small template, `throughSignals`, that takes the call as a lambda. Writing the loop three times would be awkward in `discardPending`, which already has a loop of its own. I also considered mapping `EINTR` to 0 in `send`, as a full buffer is. That would make the caller wait for writability for no reason, and it has no counterpart in `receive`, where 0 means that the peer closed its side. Other failures, `EAGAIN` included, pass through the template with `errno` untouched, so the checks after it work as before.

`close` is the one call that must not join this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The code there is right today, but once its neighbours retry, someone may be tempted to make it match, so I want a comment that gives the reason. The comments on `waitFor` and `receive` also need new wording, because they describe the old treatment of interruptions.

A test should use a socket pair and a handler installed without `SA_RESTART`, and send the signal to the waiting thread. It should pin down that a 200 ms wait with a signal in the middle does not return `Timeout` before 200 ms have passed, that data written after the signal gives `Ready`, and that a wait of 0 ms returns at once. A blocking `receive` that is interrupted and then gets data should return the number of bytes. The wait beyond `INT_MAX` can't be tested in real time, so there the arithmetic has to be checked by reading.

@@ -1,8 +1,10 @@
 // Accepted connections on POSIX: poll for the waits, MSG_NOSIGNAL so that a peer that has gone
-// raises no SIGPIPE, MSG_DONTWAIT so that no call waits.
+// raises no SIGPIPE, MSG_DONTWAIT so that no call waits. A signal that the program handles in the
+// meantime neither shortens a wait nor makes a transfer fail.
 #include "os/served_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -23,18 +25,55 @@
     return static_cast<int>(socket);
 }
 
-// poll takes its timeout as an int, so longer waits are clamped: 3,000,000,000 ms becomes INT_MAX.
-// A signal that interrupts the wait (EINTR) is reported as Timeout, so the caller just waits
-// again. A ready count above zero counts as Ready even when revents holds only POLLHUP or POLLERR,
-// since the next call reports those.
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, an int of milliseconds. It is rounded up, so
+// that poll does not return a fraction of a millisecond early and have to be called again. More
+// than INT_MAX is clamped to INT_MAX. A deadline that has passed gives 0, a look without waiting;
+// a negative number would make poll wait without limit.
+int pollLimit(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// One wait may take several polls: a signal interrupts poll (EINTR), and 3,000,000,000 ms is more
+// than one poll can wait. The deadline is fixed at the start and each poll gets the time that is
+// left, so Timeout means that the whole of timeoutMs has passed. A ready count above zero counts
+// as Ready even when revents holds only POLLHUP or POLLERR, since the next call reports those.
 Wait waitFor(Native socket, short events, uint32_t timeoutMs) {
     pollfd entry{descriptorOf(socket), events, 0};
-    const int limit = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    const int ready = poll(&entry, 1, limit);
-    if (ready < 0) {
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = poll(&entry, 1, pollLimit(deadline));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        // Nothing yet, or a signal came: the clock decides whether the wait is over.
+        if (Clock::now() >= deadline) {
+            return Wait::Timeout;
+        }
     }
-    return ready == 0 ? Wait::Timeout : Wait::Ready;
+}
+
+// Makes a recv or send call again for as long as a signal interrupts it. EINTR means that the call
+// moved no bytes (one that is stopped partway returns its count), so nothing is lost or sent
+// twice. Any other failure is passed on, with errno as the call left it.
+template <typename Call>
+ssize_t throughSignals(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -70,9 +109,10 @@
 }
 
 int64_t receive(Native socket, char* bytes, size_t capacity) {
-    // Every recv failure comes back as -1, EAGAIN included. A return of 0 passes through unchanged
-    // and means the peer closed its side.
-    const ssize_t got = recv(descriptorOf(socket), bytes, capacity, 0);
+    // A recv that a signal interrupts is made again. Every other recv failure comes back as -1,
+    // EAGAIN included. A return of 0 passes through unchanged and means the peer closed its side.
+    const ssize_t got =
+        throughSignals([&] { return recv(descriptorOf(socket), bytes, capacity, 0); });
     return got < 0 ? -1 : got;
 }
 
@@ -88,7 +128,9 @@
 int64_t send(Native socket, const char* bytes, size_t length) {
     // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE rather than SIGPIPE. MSG_DONTWAIT
     // keeps this call from waiting even on a blocking socket.
-    const ssize_t sent = ::send(descriptorOf(socket), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = throughSignals([&] {
+        return ::send(descriptorOf(socket), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent < 0) {
         // A full send buffer becomes 0, so the caller waits for writability and tries again.
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -101,7 +143,10 @@
 Pending discardPending(Native socket) {
     char sink[4096];
     for (;;) {
-        const ssize_t got = recv(descriptorOf(socket), sink, sizeof sink, MSG_DONTWAIT);
+        // A signal must not end the draining while bytes are still there to be read.
+        const ssize_t got = throughSignals([&] {
+            return recv(descriptorOf(socket), sink, sizeof sink, MSG_DONTWAIT);
+        });
         if (got == 0) {
             return Pending::PeerClosed;
         }
@@ -122,6 +167,8 @@
 }
 
 void close(Native socket) {
+    // Not made again after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     ::close(descriptorOf(socket));
 }
 
